Each decoding step in Voxtral's offline run attends every cache row set aside for the prompt and the whole generation budget, even when only the prompt and a few tokens are in the cache. The budget grows with the audio, so a long recording with little speech pays on each step for rows it never fills. The cost of a step should follow what has been decoded so far, while the tokens, the end conditions and the tensor dumps stay as they are. The performance breakdown should also report how many step graphs a run built.

The present decode_steps builds one step graph for the whole run. Its width n_kv is std::min(P, s.kv.n_ctx), and the comment there says that P is the row count wanted for the prompt and the budget. So the first step, which feeds position T, already runs on a graph sized for the last token the budget allows. The rows between the current position and n_kv are masked, but they are still part of the tensors that the attention works on.

The size of that waste depends on the input. P comes from run, probably through cache_rows_for, which returns the smallest of 1024, 2048 and so on that holds the positions asked for. Take a prompt of T 3010 with a budget of L 3000. That is 6010 positions, so P is 8192, and if the cache holds that many rows, each step attends 8192 of them. If the transcript ends after 800 tokens, the last position fed is 3808, so more than half of each step's width is never used.

A short input shows the same thing on a smaller scale. With T 380 and L 448 the need is 828 positions and P is 1024. A transcript of 120 tokens feeds positions up to 498 and still pays for 1024 rows on every step.

The budget cannot simply be lowered, because it decides when an output counts as truncated, and that must not move. What can change is how much of the cache a graph looks at. step_loop already stops when the next position no longer lies inside io.n_kv, and the dumping path already calls it several times with a later opts.start and the same token list. Those two properties are enough to run the decode as a series of graphs, each wider than the one before.

I therefore let each graph cover the rows filled so far plus a margin of 256 positions. lm_run::step_rows does the sizing: it adds the two numbers, rounds up to whole blocks of 256 and caps the result at the row count it is given. When the steps have used up the window, decode_steps builds the next graph from the current position and feeds the token that is last in the list. The keys and values live in s.kv and not in the compute context, so they carry over just as they already do from the prompt pass.

The upper bound, reach, comes from step_rows(T, L, s.max_new_tokens, s.kv.n_ctx). It covers the prompt and every token the loop may write, and it cannot exceed the cache. For T 3010 and L 3000 it is 6144 instead of 8192. The first window is 3010 + 256 = 3266 rounded up to 3328, the second is 3584 and the third is 3840. The transcript of 800 tokens ends in the third window, so no step attends more than 3840 rows.

For T 380 and L 448, reach is 1024 and the first window is 636 rounded up to 768. The transcript of 120 tokens finishes inside it with one graph, as today, but each step is a quarter narrower. A second graph of 1024 rows is needed only when position 768 comes up, which means 389 tokens are in the list.

A simpler choice would be to call step_rows once with the full budget and keep a single graph. That trims the rounding from 8192 to 6144 in the long example, but it still charges each step for a budget that most recordings probably do not use. Doubling the window would build fewer graphs, but it would bring back much of the unused width on long prompts. A fixed margin of 256 spreads the cost of a rebuild over at least 256 steps, unless reach cuts the window short, and I expect that cost to be small next to the steps themselves.

The outer loop must know why step_loop returned. If the next position is still below w.io.n_kv, the window had room, so the loop ended for another reason: the end token, the budget or the session's own token cap. In that case decode_steps is finished. Only a full window leads to another graph, and the while condition first checks the end token, the budget L and reach. Each new window is wider than the position it starts from, so the loop cannot spin without progress.

Dumping needs care, because dec.logits_raw.gen8 must still come from the step at T + 7 running alone. I move that sequence into its own function, which runs on the first window: eight tokens, then one step with a limit of nine, then the dump. Its skip conditions stay the same, with w.io.n_kv in the place of n_kv. The first window leaves a margin of 256 positions beyond T, so T + 7 lies inside it unless reach itself ends earlier. If the dumped step yields the end token, decode_steps leaves the loop before it feeds anything more.

Rebuilding brings one new failure case. reset_compute_ctx and alloc_graph now run again in the middle of a decode, so a larger window that does not fit in memory fails after some tokens have been produced. Today the full width is allocated before the first step. The status still goes back through decode_steps to run, which returns it, and since no window is wider than the single graph was, I do not expect memory to run out where it sufficed before.

The tokens should not change. The rows that drop out of the graph are ones the mask had already closed, so they carried no weight in the soft-max. The batched path relies on the same property, since step_rows exists to keep a batched step from attending rows that no token can reach. What still has to be checked is that step_loop opens the mask for every row up to opts.start when it gets a fresh graph. The dumping path makes this likely, because it already restarts the loop at T + 7 and T + 8.

In run, P is no longer passed to decode_steps. The performance breakdown starts its loop time before the step graph is built, so that time now includes every rebuild. Without a graph count, the time per step would be hard to interpret, so the line becomes "(%d steps in %d graphs, %.3f ms/step)". When the prompt pass itself returns the end token, decode_steps is not called and the count stays 0.

A test should pin down that crossing a window changes nothing. Random weights that never reach the end token suit this well: with T 380 and a decode of more than 389 tokens, the list must equal the one from a single step graph over all 1024 rows, and s.kv.n_past must follow the last position fed. A second case should set s.max_new_tokens so that the decode stops inside the first window, and check the length of the list. With dumping on, the tokens should match those of a run without it.

@@ -1,7 +1,7 @@
 // Voxtral's offline run: the audio zero-padded to whole chunks, log-mel
 // features, one encoder pass per chunk through one graph, the instruction
 // prompt with the audio rows spliced in through one prompt pass, then greedy
-// steps through one step graph built per run.
+// steps through step graphs that attend more cache rows as the output grows.
 #include "models/voxtral/run.h"
 
 #include <algorithm>
@@ -32,6 +32,10 @@
 using lm_run::poll_abort;
 
 using debug::dump_if;
+
+// Positions a step graph leaves room for beyond the rows already filled. A
+// larger margin means fewer graphs, a smaller one fewer unused rows per step.
+constexpr int32_t kStepWindow = 256;
 
 orvel_status out_of_memory(const char* what) {
     log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: ggml_init (%s) failed \xe2\x80\x94 out of memory.", kTag, what);
@@ -191,18 +195,24 @@
     return ORVEL_STATUS_OK;
 }
 
-// Greedy steps after the first token through one step graph built for the
-// run. While dumping, the eighth step's logits are written.
-orvel_status decode_steps(VoxtralSession& s, const VoxtralModel& m, int32_t T, int32_t P, int32_t L, bool dumping,
-                          std::vector<int32_t>& tokens) {
+// A step graph allocated and ready for the step loop. It attends the cache
+// rows 0 to io.n_kv - 1.
+struct StepWindow {
+    lm_run::StepIO io;
+    ggml_tensor* logits = nullptr;
+    ggml_backend_sched_t sched = nullptr;
+};
+
+// Builds the step graph for the steps from position `next` on: the rows
+// filled so far and kStepWindow more, within `reach` rows.
+orvel_status open_step_window(VoxtralSession& s, const VoxtralModel& m, int32_t next, int32_t reach, StepWindow& w) {
     const VoxtralHParams& hp = m.hparams;
-    // The step graph must not span more rows than the cache holds. P is the row count wanted for
-    // the prompt and the budget and may be above the context, while the cache was requested with
-    // the smaller of the two.
-    const int32_t n_kv = std::min(P, s.kv.n_ctx);
-    // The step graph takes over the compute context from the prompt pass. That is possible because
-    // the first token has already been read from the prompt's logits; what carries over is the
-    // cache.
+    // Rounded up to whole blocks of 256 rows: with next 380 and reach 1024, 380 + 256 = 636 gives
+    // 768 rows.
+    const int32_t n_kv = lm_run::step_rows(next, kStepWindow, 0, reach);
+    // The graph takes over the compute context from the prompt pass or from the window before it,
+    // whose tensors are gone afterwards. That is possible because the token to feed next is
+    // already in the caller's list; what carries over is the cache.
     if (reset_compute_ctx(s, ctx_mib(16, graph::ctx_bytes(step_graph_nodes(hp)))) != ORVEL_STATUS_OK)
         return out_of_memory("step");
     const StepGraph sg = build_step_graph(s.compute_ctx, m.weights, hp, s.kv, n_kv, s.dec_flash);
@@ -212,43 +222,72 @@
     orvel_status st = lm_run::alloc_graph(sched, sg.graph, kTag, "step");
     if (st != ORVEL_STATUS_OK) return st;
     configure_sched_n_threads(sched, s.n_threads);
-    const lm_run::StepIO io{sg.input_id, sg.position, sg.kv_idx, sg.mask, sg.argmax, sg.graph, n_kv};
+    w.io = lm_run::StepIO{sg.input_id, sg.position, sg.kv_idx, sg.mask, sg.argmax, sg.graph, n_kv};
+    w.logits = sg.logits;
+    w.sched = sched;
+    return ORVEL_STATUS_OK;
+}
+
+// The opening steps of a dumping run, on its first window: eight tokens (the
+// first and seven steps), then the step at T + 7 alone, its logits dumped.
+orvel_status dump_eighth_step(VoxtralSession& s, const StepWindow& w, int32_t T, int32_t L, lm_run::StepOpts opts,
+                              std::vector<int32_t>& tokens) {
+    opts.start = T;
+    opts.max_new = std::min(L, 8);
+    orvel_status st = lm_run::step_loop(&s, w.sched, w.io, opts, tokens, s.kv);
+    if (st != ORVEL_STATUS_OK) return st;
+    // The separate step is skipped when there is nothing left to generate: the stream ended
+    // within eight tokens, the window has no row T + 7, or the budget is used up. With T 100
+    // the first seven steps feed positions 100 to 106, so this one needs row 107.
+    if (tokens.size() != 8 || tokens.back() == opts.eos || T + 7 >= w.io.n_kv || L <= 8) return ORVEL_STATUS_OK;
+    opts.start = T + 7;
+    // Eight tokens are present, so a limit of nine admits exactly one step and leaves its
+    // logits in the graph for the dump.
+    opts.max_new = 9;
+    st = lm_run::step_loop(&s, w.sched, w.io, opts, tokens, s.kv);
+    if (st != ORVEL_STATUS_OK) return st;
+    debug::dump_tensor("dec.logits_raw.gen8", w.logits, "dec.step");
+    return ORVEL_STATUS_OK;
+}
+
+// Greedy steps after the first token. A step graph attends the filled rows
+// and a margin; once the margin is used up, a graph over more rows goes on
+// from the same token. n_graphs receives the number of graphs built. While
+// dumping, the eighth step's logits are written.
+orvel_status decode_steps(VoxtralSession& s, const VoxtralModel& m, int32_t T, int32_t L, bool dumping,
+                          std::vector<int32_t>& tokens, int32_t& n_graphs) {
+    // The rows that the prompt and the budget can fill, at most those of the cache. No window is
+    // wider than this.
+    const int32_t reach = lm_run::step_rows(T, L, s.max_new_tokens, s.kv.n_ctx);
     lm_run::StepOpts opts;
-    // The token already in the list is the input of the first step, and its position is T, right
-    // after the prompt.
-    opts.start = T;
-    opts.eos = hp.eos_id;
+    opts.eos = m.hparams.eos_id;
+    opts.poll_abort = true;
+    // The last token in the list is the next input. The first token belongs at position T, right
+    // after the prompt, so with T 100 and nine tokens the next position is 108.
+    const auto next_position = [&] { return T + static_cast<int32_t>(tokens.size()) - 1; };
+    n_graphs = 0;
     // The limit counts the whole token list including the first token, so a budget of L allows at
     // most L - 1 steps.
-    opts.max_new = L;
-    opts.poll_abort = true;
-    if (dumping) {
-        // Eight tokens (the first and seven steps), then the step at T + 7
-        // alone, its logits dumped, then the rest.
-        opts.max_new = std::min(L, 8);
-        st = lm_run::step_loop(&s, sched, io, opts, tokens, s.kv);
+    while (static_cast<int32_t>(tokens.size()) < L && tokens.back() != opts.eos && next_position() < reach) {
+        StepWindow w;
+        orvel_status st = open_step_window(s, m, next_position(), reach, w);
         if (st != ORVEL_STATUS_OK) return st;
-        // The separate step is skipped when there is nothing left to generate: the stream ended
-        // within eight tokens, the cache has no row T + 7, or the budget is used up. With T 100
-        // the first seven steps feed positions 100 to 106, so this one needs row 107.
-        if (tokens.size() != 8 || tokens.back() == hp.eos_id || T + 7 >= n_kv || L <= 8) return ORVEL_STATUS_OK;
-        opts.start = T + 7;
-        // Eight tokens are present, so a limit of nine admits exactly one step and leaves its
-        // logits in the graph for the dump.
-        opts.max_new = 9;
-        st = lm_run::step_loop(&s, sched, io, opts, tokens, s.kv);
+        ++n_graphs;
+        if (dumping && n_graphs == 1) {
+            st = dump_eighth_step(s, w, T, L, opts, tokens);
+            if (st != ORVEL_STATUS_OK) return st;
+            // The dumped steps may themselves have produced the end token.
+            if (tokens.back() == opts.eos) break;
+        }
+        opts.start = next_position();
+        opts.max_new = L;
+        st = lm_run::step_loop(&s, w.sched, w.io, opts, tokens, s.kv);
         if (st != ORVEL_STATUS_OK) return st;
-        debug::dump_tensor("dec.logits_raw.gen8", sg.logits, "dec.step");
-        // The ninth token is now the pending input. With T 100 it belongs at position 108, and the
-        // full budget applies again.
-        opts.start = T + 8;
-        opts.max_new = L;
-    }
-    // Matters after the dumped step, which may itself have produced the end token. Without
-    // dumping, the list holds just the first token, and the caller has already ruled out that it
-    // is the end token.
-    if (!tokens.empty() && tokens.back() == hp.eos_id) return ORVEL_STATUS_OK;
-    return lm_run::step_loop(&s, sched, io, opts, tokens, s.kv);
+        // With a row still free in the window, the loop stopped because the output is complete or
+        // at its limit. Only a full window calls for another graph.
+        if (next_position() < w.io.n_kv) break;
+    }
+    return ORVEL_STATUS_OK;
 }
 
 } // namespace
@@ -373,7 +412,7 @@
     const int64_t dec_t0 = ggml_time_us();
     std::vector<int32_t> tokens;
     tokens.reserve(static_cast<size_t>(L));
-    int32_t first = 0;
+    int32_t first = 0, n_graphs = 0;
     st = prefill(s, *m, prompt, N, prefix, suffix, cap, dumping, first);
     if (st != ORVEL_STATUS_OK) return st;
     const int64_t step_t0 = ggml_time_us();
@@ -381,23 +420,23 @@
     // An end token straight from the prompt pass means an empty result, and no step graph is
     // built.
     if (first != hp.eos_id) {
-        st = decode_steps(s, *m, T, P, L, dumping, tokens);
+        st = decode_steps(s, *m, T, L, dumping, tokens, n_graphs);
         if (st != ORVEL_STATUS_OK) return st;
     }
     const int64_t end = ggml_time_us();
     s.decode_us = end - dec_t0;
     if (env::flag("ORVEL_PERF_DEBUG")) {
         // The first token came from the prompt pass, so it is not a step. The loop time starts
-        // before the step graph is built and therefore includes that work.
+        // before the first step graph is built and therefore includes the building of all graphs.
         const int32_t steps = static_cast<int32_t>(tokens.size()) - 1;
         const double loop_ms = static_cast<double>(end - step_t0) / 1000.0;
         log_msg(ORVEL_LOG_LEVEL_DEBUG,
                 "voxtral perf breakdown:\n  mel              %8.2f ms\n  encoder          %8.2f ms  (%lld chunks)\n"
                 "  prefill_compute  %8.2f ms  (T_prompt=%d, cache and graph included)\n  step_loop        %8.2f ms  "
-                "(%d steps, %.3f ms/step)",
+                "(%d steps in %d graphs, %.3f ms/step)",
                 static_cast<double>(s.mel_us) / 1000.0, static_cast<double>(s.encode_us) / 1000.0,
                 static_cast<long long>(n_chunks), static_cast<double>(step_t0 - dec_t0) / 1000.0, T, loop_ms, steps,
-                steps > 0 ? loop_ms / steps : 0.0);
+                n_graphs, steps > 0 ? loop_ms / steps : 0.0);
     }
 
     // Running out of budget is not a failure: the text and the segment are stored as usual, and
